Each forwarder that goes through the document table looks the table up twice: once to test its entry, and again to call it. If DocumentInstallCalls runs on another thread between the two lookups, the test and the call can use different tables. When the second table lacks that entry, the call goes through a null pointer instead of giving the fallback that partly filled and empty tables are promised. Every such forwarder should settle on one entry per call and either call it or fall back. Signatures, results, fallbacks and argument order must stay the same.

Nearly every forwarder here has the same shape: a conditional expression whose test calls DocumentCallsInUse and looks at one entry, and whose true branch calls DocumentCallsInUse again and invokes that entry. DocumentSetActiveSheet does the same with an if statement. The two halves look like one question, but they are two independent lookups of the table in use.

The table pointer gCalls is a std::atomic, and DocumentInstallCalls can change it while the program runs. An atomic load guarantees that each lookup yields a valid pointer. It does not guarantee that two consecutive lookups yield the same pointer, so the null test in the first half says nothing certain about the table used in the second half.

This matters because null entries are a legitimate state, not a mistake. The comment above kNoCalls says that a partly filled table works, and installing null puts the empty table back so that the forwarders return their fallbacks again. Both promises rest on a null entry never being called, and the double lookup leaves a gap in exactly that guarantee.

Take SheetGetIndex with a full table in use, while a second thread calls DocumentInstallCalls(nullptr). Under the present lines the first lookup finds a SheetGetIndex entry, and the install then happens. The second lookup finds kNoCalls, whose entries are all null, so the forwarder calls through a null function pointer. The caller should have received either the sheet's index or -1, and both of those would be acceptable answers.

With a single read, the same interleaving has two outcomes. If the entry is read before the install, the call goes to the full table's function and returns its index. If it is read afterwards, the entry is null and the result is -1. The install falls on one side of the read or the other, and no ordering is left in which a tested entry differs from the called one.

In ordinary use the exposure is probably small. The document layer installs one static table, and a forwarder that sees the empty table first simply takes its fallback. The risk appears when a table is withdrawn or replaced by one with fewer entries. I still want it closed, because the interface permits both operations and a null call is a poor way to discover that someone used them.

The smallest repair would be a local reference to the table at the top of each forwarder, used for both the test and the call. That is correct, but it repeats the same two-step pattern in every function, and the next forwarder could easily be written in the old form. I prefer one small helper that receives the entry by value. Once the pointer has been copied into a parameter, the test and the call cannot disagree.

I call the helper CallEntry and put it in the anonymous namespace. It takes the entry, the fallback and the arguments, and returns either the entry's result or the fallback converted to the result type. The fallback has its own template parameter because nullptr has a type of its own and would otherwise conflict with deducing a result such as Sheet*.

The argument types are deduced both from the entry's signature and from the arguments passed, and the two must agree exactly. That suits these forwarders, since each declares the same parameter types as its table entry. It also has a useful side effect: if an entry and its forwarder ever drift apart, the compiler rejects the call instead of silently converting a value. For SheetFindSharedFormulaAt this keeps the narrow row and column types as they are.

DocumentSetActiveSheet returns nothing, so it has no fallback value to hand over. Stretching the helper to cover void would complicate it for one caller. An if statement that declares the entry as its condition reads it once and calls that same pointer, which gives the same guarantee, and a missing entry still means that the request is dropped.

Another possibility is to have DocumentInstallCalls fill the gaps with fallback functions, so that no forwarder needs a test. That would mean keeping a merged copy, whereas the function is documented as keeping the pointer. It would also alter what DocumentCallsInUse returns, which is described as having every entry null until a table is installed. I leave that contract alone.

Lifetime does not change. A call that has already read its entry may still run that function after another table has been installed, and this is possible today as well when the install lands after the second lookup. The existing rule that a table must outlive its use here covers it, and function pointers into a static table remain valid. The helper needs no lock, and a lock held across these calls could get in the way of an entry that itself calls another forwarder.

The fallbacks need care, because a mechanical rewrite could mix them up. Index queries keep -1, counts and flags keep 0, pointer queries keep nullptr, and status-returning calls keep generalErrNotImplemented. Out-arguments remain unwritten when there is no entry, so the existing comments about *count, *handle and *index stay true. The comment that describes how a forwarder works does have to change, since it should now state the single read.

A test can install a table with only a few entries, check that those receive their arguments in order, and check that the others give their fallbacks. SheetGetCellRecord with no entry should return generalErrNotImplemented and leave the handle as it was, and SheetGetIndex should return -1. The interleaving itself cannot be forced from a single thread, but a second thread that alternates between a full table and null while the first calls SheetGetIndex would exercise it, accepting either the table's index or -1. It is also worth checking that the old two-lookup form does not survive anywhere, because one leftover would keep the fault.

@@ -7,8 +7,8 @@
 namespace {
 
 // Forwards calls on document and sheet handles to whichever function table is installed, so
-// callers depend on the declarations alone. A forwarder fetches the table through
-// DocumentCallsInUse, tests its own entry, then passes the arguments on unchanged or gives a fixed
+// callers depend on the declarations alone. A forwarder reads its own entry from the table in use
+// exactly once, tests what it read, then passes the arguments on unchanged or gives a fixed
 // fallback. Entries are tested one by one, so a partly filled table works too. The in-memory test
 // and the workbook getter and setter bypass the table and read the handle directly. The one shared
 // state is the table pointer, which starts at this constant, whose entries are all null.
@@ -17,6 +17,14 @@
 // address, set before any dynamic initializer runs, so a call made during static initialization
 // already finds the empty table.
 std::atomic<const DocumentCalls*> gCalls{&kNoCalls};
+
+// Calls the entry, or gives the fallback when it is null. The entry comes by value, so the pointer
+// tested is the pointer called even if another table is installed meanwhile. The arguments must have
+// exactly the entry's parameter types; nothing is converted on the way through.
+template <typename Result, typename Fallback, typename... Params>
+Result CallEntry(Result (*entry)(Params...), Fallback fallback, Params... args) {
+    return entry ? entry(args...) : static_cast<Result>(fallback);
+}
 
 } // namespace
 
@@ -57,220 +65,182 @@
 }
 
 const EngineHost* DocumentGetHost(const Document* document) {
-    return DocumentCallsInUse().DocumentGetHost ? DocumentCallsInUse().DocumentGetHost(document) : nullptr;
+    return CallEntry(DocumentCallsInUse().DocumentGetHost, nullptr, document);
 }
 
 uint32_t DocumentGetSheetCount(const Document* document) {
-    return DocumentCallsInUse().DocumentGetSheetCount ? DocumentCallsInUse().DocumentGetSheetCount(document)
-                                                      : 0;
+    return CallEntry(DocumentCallsInUse().DocumentGetSheetCount, 0, document);
 }
 
 Sheet* DocumentGetSheet(const Document* document, uint32_t index) {
-    return DocumentCallsInUse().DocumentGetSheet ? DocumentCallsInUse().DocumentGetSheet(document, index)
-                                                 : nullptr;
+    return CallEntry(DocumentCallsInUse().DocumentGetSheet, nullptr, document, index);
 }
 
 Sheet* DocumentFindSheet(const Document* document, const WCHAR* name, int32_t length) {
-    return DocumentCallsInUse().DocumentFindSheet
-               ? DocumentCallsInUse().DocumentFindSheet(document, name, length)
-               : nullptr;
+    return CallEntry(DocumentCallsInUse().DocumentFindSheet, nullptr, document, name, length);
 }
 
 // The fallback is -1 because 0 could be taken for the index of a sheet.
 int32_t DocumentFindSheetIndex(const Document* document, const WCHAR* name, int32_t length) {
-    return DocumentCallsInUse().DocumentFindSheetIndex
-               ? DocumentCallsInUse().DocumentFindSheetIndex(document, name, length)
-               : -1;
+    return CallEntry(DocumentCallsInUse().DocumentFindSheetIndex, -1, document, name, length);
 }
 
 const WCHAR* DocumentGetNumberFormatCode(const Document* document, uint32_t id, const EngineLocale* locale) {
-    return DocumentCallsInUse().DocumentGetNumberFormatCode
-               ? DocumentCallsInUse().DocumentGetNumberFormatCode(document, id, locale)
-               : nullptr;
+    return CallEntry(DocumentCallsInUse().DocumentGetNumberFormatCode, nullptr, document, id, locale);
 }
 
 Document* SheetGetDocument(const Sheet* sheet) {
-    return DocumentCallsInUse().SheetGetDocument ? DocumentCallsInUse().SheetGetDocument(sheet) : nullptr;
+    return CallEntry(DocumentCallsInUse().SheetGetDocument, nullptr, sheet);
 }
 
 int32_t SheetGetIndex(const Sheet* sheet) {
-    return DocumentCallsInUse().SheetGetIndex ? DocumentCallsInUse().SheetGetIndex(sheet) : -1;
+    return CallEntry(DocumentCallsInUse().SheetGetIndex, -1, sheet);
 }
 
 const WCHAR* SheetGetName(const Sheet* sheet) {
-    return DocumentCallsInUse().SheetGetName ? DocumentCallsInUse().SheetGetName(sheet) : nullptr;
+    return CallEntry(DocumentCallsInUse().SheetGetName, nullptr, sheet);
 }
 
 QelError SheetGetSelection(const Sheet* sheet, uint32_t* firstColumn, uint32_t* firstRow,
                            uint32_t* lastColumn, uint32_t* lastRow) {
-    return DocumentCallsInUse().SheetGetSelection
-               ? DocumentCallsInUse().SheetGetSelection(sheet, firstColumn, firstRow, lastColumn, lastRow)
-               : generalErrNotImplemented;
+    return CallEntry(DocumentCallsInUse().SheetGetSelection, generalErrNotImplemented, sheet, firstColumn,
+                     firstRow, lastColumn, lastRow);
 }
 
 // As with the other status-returning forwarders, the fallback writes none of the out-arguments, so
 // they mean something only after the status has been checked.
 QelError SheetGetSelectedRange(const Sheet* sheet, uint32_t* firstColumn, uint32_t* firstRow,
                                uint32_t* lastColumn, uint32_t* lastRow) {
-    return DocumentCallsInUse().SheetGetSelectedRange
-               ? DocumentCallsInUse().SheetGetSelectedRange(sheet, firstColumn, firstRow, lastColumn, lastRow)
-               : generalErrNotImplemented;
+    return CallEntry(DocumentCallsInUse().SheetGetSelectedRange, generalErrNotImplemented, sheet, firstColumn,
+                     firstRow, lastColumn, lastRow);
 }
 
 QelError SheetSetSelection(Sheet* sheet, uint32_t firstColumn, uint32_t firstRow, uint32_t lastColumn,
                            uint32_t lastRow) {
-    return DocumentCallsInUse().SheetSetSelection
-               ? DocumentCallsInUse().SheetSetSelection(sheet, firstColumn, firstRow, lastColumn, lastRow)
-               : generalErrNotImplemented;
+    return CallEntry(DocumentCallsInUse().SheetSetSelection, generalErrNotImplemented, sheet, firstColumn,
+                     firstRow, lastColumn, lastRow);
 }
 
 uint32_t DocumentUses1904Dates(const Document* document) {
-    return DocumentCallsInUse().DocumentUses1904Dates ? DocumentCallsInUse().DocumentUses1904Dates(document)
-                                                      : 0;
+    return CallEntry(DocumentCallsInUse().DocumentUses1904Dates, 0, document);
 }
 
 // Without an entry *count is not written, so test the returned pointer, or set the count to 0
 // beforehand, before looping over the cells.
 const CircularCell* DocumentGetUnevaluableCells(const Document* document, uint32_t* count) {
-    return DocumentCallsInUse().DocumentGetUnevaluableCells
-               ? DocumentCallsInUse().DocumentGetUnevaluableCells(document, count)
-               : nullptr;
+    return CallEntry(DocumentCallsInUse().DocumentGetUnevaluableCells, nullptr, document, count);
 }
 
 QelError DocumentAddUnevaluableCell(Document* document, const CircularCell* cell) {
-    return DocumentCallsInUse().DocumentAddUnevaluableCell
-               ? DocumentCallsInUse().DocumentAddUnevaluableCell(document, cell)
-               : generalErrNotImplemented;
+    return CallEntry(DocumentCallsInUse().DocumentAddUnevaluableCell, generalErrNotImplemented, document,
+                     cell);
 }
 
 const CircularCell* DocumentGetCircularCells(const Document* document, uint32_t* count) {
-    return DocumentCallsInUse().DocumentGetCircularCells
-               ? DocumentCallsInUse().DocumentGetCircularCells(document, count)
-               : nullptr;
+    return CallEntry(DocumentCallsInUse().DocumentGetCircularCells, nullptr, document, count);
 }
 
 CalcChain* DocumentGetFormulaChain(Document* document) {
-    return DocumentCallsInUse().DocumentGetFormulaChain
-               ? DocumentCallsInUse().DocumentGetFormulaChain(document)
-               : nullptr;
+    return CallEntry(DocumentCallsInUse().DocumentGetFormulaChain, nullptr, document);
 }
 
 QelError DocumentGetThemeColor(const Document* document, const char* name, CellColor* out) {
-    return DocumentCallsInUse().DocumentGetThemeColor
-               ? DocumentCallsInUse().DocumentGetThemeColor(document, name, out)
-               : generalErrNotImplemented;
+    return CallEntry(DocumentCallsInUse().DocumentGetThemeColor, generalErrNotImplemented, document, name,
+                     out);
 }
 
 QelError DocumentGetPaletteColor(const Document* document, uint32_t index, CellColor* out) {
-    return DocumentCallsInUse().DocumentGetPaletteColor
-               ? DocumentCallsInUse().DocumentGetPaletteColor(document, index, out)
-               : generalErrNotImplemented;
+    return CallEntry(DocumentCallsInUse().DocumentGetPaletteColor, generalErrNotImplemented, document, index,
+                     out);
 }
 
 Sheet* DocumentGetActiveSheet(const Document* document) {
-    return DocumentCallsInUse().DocumentGetActiveSheet ? DocumentCallsInUse().DocumentGetActiveSheet(document)
-                                                       : nullptr;
+    return CallEntry(DocumentCallsInUse().DocumentGetActiveSheet, nullptr, document);
 }
 
 // With no entry the request is dropped, and the caller gets no sign of it.
 void DocumentSetActiveSheet(Document* document, Sheet* sheet) {
-    if (DocumentCallsInUse().DocumentSetActiveSheet)
-        DocumentCallsInUse().DocumentSetActiveSheet(document, sheet);
+    if (auto* entry = DocumentCallsInUse().DocumentSetActiveSheet)
+        entry(document, sheet);
 }
 
 QelError DocumentMakeUniqueSheetName(const Document* document, const WCHAR* base, WCHAR** out) {
-    return DocumentCallsInUse().DocumentMakeUniqueSheetName
-               ? DocumentCallsInUse().DocumentMakeUniqueSheetName(document, base, out)
-               : generalErrNotImplemented;
+    return CallEntry(DocumentCallsInUse().DocumentMakeUniqueSheetName, generalErrNotImplemented, document,
+                     base, out);
 }
 
 CellIndex* SheetGetCellStore(Sheet* sheet) {
-    return DocumentCallsInUse().SheetGetCellStore ? DocumentCallsInUse().SheetGetCellStore(sheet) : nullptr;
+    return CallEntry(DocumentCallsInUse().SheetGetCellStore, nullptr, sheet);
 }
 
 uint32_t SheetGetChainId(const Sheet* sheet) {
-    return DocumentCallsInUse().SheetGetChainId ? DocumentCallsInUse().SheetGetChainId(sheet) : 0;
+    return CallEntry(DocumentCallsInUse().SheetGetChainId, 0, sheet);
 }
 
 // The fallback is 0, so with no entry an operation reads as not allowed.
 uint32_t SheetIsOperationAllowed(const Sheet* sheet, uint32_t operation) {
-    return DocumentCallsInUse().SheetIsOperationAllowed
-               ? DocumentCallsInUse().SheetIsOperationAllowed(sheet, operation)
-               : 0;
+    return CallEntry(DocumentCallsInUse().SheetIsOperationAllowed, 0, sheet, operation);
 }
 
 QelError SheetLookupCell(Sheet* sheet, uint32_t column, uint32_t row, CellInfo* info,
                          const EngineLocale* locale) {
-    return DocumentCallsInUse().SheetLookupCell
-               ? DocumentCallsInUse().SheetLookupCell(sheet, column, row, info, locale)
-               : generalErrNotImplemented;
+    return CallEntry(DocumentCallsInUse().SheetLookupCell, generalErrNotImplemented, sheet, column, row, info,
+                     locale);
 }
 
 // On the fallback path *handle is not touched: it still holds whatever it held before, and the
 // caller must still release that.
 QelError SheetGetCellRecord(Sheet* sheet, uint32_t column, uint32_t row, CellHandle* handle) {
-    return DocumentCallsInUse().SheetGetCellRecord
-               ? DocumentCallsInUse().SheetGetCellRecord(sheet, column, row, handle)
-               : generalErrNotImplemented;
+    return CallEntry(DocumentCallsInUse().SheetGetCellRecord, generalErrNotImplemented, sheet, column, row,
+                     handle);
 }
 
 QelError SheetSetCell(Sheet* sheet, uint32_t column, uint32_t row, CellEdit* edit,
                       const EngineLocale* locale) {
-    return DocumentCallsInUse().SheetSetCell
-               ? DocumentCallsInUse().SheetSetCell(sheet, column, row, edit, locale)
-               : generalErrNotImplemented;
+    return CallEntry(DocumentCallsInUse().SheetSetCell, generalErrNotImplemented, sheet, column, row, edit,
+                     locale);
 }
 
 // The sheets come back exactly as the entry gave them, so they may be the markers
 // kExternSheetDeleted (1) or kExternSheetWorkbook (2). Compare against those before using either
 // one as a real sheet.
 QelError XlsDocGetExternSheetRange(const Document* document, uint32_t index, Sheet** first, Sheet** last) {
-    return DocumentCallsInUse().XlsDocGetExternSheetRange
-               ? DocumentCallsInUse().XlsDocGetExternSheetRange(document, index, first, last)
-               : generalErrNotImplemented;
+    return CallEntry(DocumentCallsInUse().XlsDocGetExternSheetRange, generalErrNotImplemented, document,
+                     index, first, last);
 }
 
 QelError XlsDocFindExternSheet(const Document* document, Sheet* first, Sheet* last, uint16_t* index) {
-    return DocumentCallsInUse().XlsDocFindExternSheet
-               ? DocumentCallsInUse().XlsDocFindExternSheet(document, first, last, index)
-               : generalErrNotImplemented;
+    return CallEntry(DocumentCallsInUse().XlsDocFindExternSheet, generalErrNotImplemented, document, first,
+                     last, index);
 }
 
 QelError XlsDocDescribeOtherBookSheet(const Document* document, uint32_t index, uint32_t* book,
                                       const WCHAR** first, const WCHAR** last) {
-    return DocumentCallsInUse().XlsDocDescribeOtherBookSheet
-               ? DocumentCallsInUse().XlsDocDescribeOtherBookSheet(document, index, book, first, last)
-               : generalErrNotImplemented;
+    return CallEntry(DocumentCallsInUse().XlsDocDescribeOtherBookSheet, generalErrNotImplemented, document,
+                     index, book, first, last);
 }
 
 QelError XlsDocAddExternSheet(Document* document, Sheet* first, Sheet* last) {
-    return DocumentCallsInUse().XlsDocAddExternSheet
-               ? DocumentCallsInUse().XlsDocAddExternSheet(document, first, last)
-               : generalErrNotImplemented;
+    return CallEntry(DocumentCallsInUse().XlsDocAddExternSheet, generalErrNotImplemented, document, first,
+                     last);
 }
 
 DefinedName* DocumentGetName(const Document* document, uint32_t index) {
-    return DocumentCallsInUse().DocumentGetName ? DocumentCallsInUse().DocumentGetName(document, index)
-                                                : nullptr;
+    return CallEntry(DocumentCallsInUse().DocumentGetName, nullptr, document, index);
 }
 
 // A null result from the fallback leaves *index unwritten.
 DefinedName* DocumentFindName(const Document* document, const WCHAR* text, uint32_t* index) {
-    return DocumentCallsInUse().DocumentFindName
-               ? DocumentCallsInUse().DocumentFindName(document, text, index)
-               : nullptr;
+    return CallEntry(DocumentCallsInUse().DocumentFindName, nullptr, document, text, index);
 }
 
 // Takes the row before the column, the reverse of the cell calls above. The narrow types hold rows
 // to 65,535 and columns to 255; a wider value wraps on the way in, so column 256 would be looked
 // up as column 0.
 SharedFormula* SheetFindSharedFormulaAt(Sheet* sheet, uint16_t row, uint8_t column) {
-    return DocumentCallsInUse().SheetFindSharedFormulaAt
-               ? DocumentCallsInUse().SheetFindSharedFormulaAt(sheet, row, column)
-               : nullptr;
+    return CallEntry(DocumentCallsInUse().SheetFindSharedFormulaAt, nullptr, sheet, row, column);
 }
 
 QelError SheetGetUsedRange(Sheet* sheet, PackedRange* out) {
-    return DocumentCallsInUse().SheetGetUsedRange ? DocumentCallsInUse().SheetGetUsedRange(sheet, out)
-                                                  : generalErrNotImplemented;
-}
+    return CallEntry(DocumentCallsInUse().SheetGetUsedRange, generalErrNotImplemented, sheet, out);
+}
